Two read-ahead tests can pass when the behaviour they are named for never happens. The test of the taker reading on while another chunk is being read counts reads over the whole run, and it checks nothing if the taker gets to the first chunk first. The stop test would also pass if the caller's stop were ignored until the last chunk, and its "full" read-ahead is destroyed before it has had time to fill. Make these tests fail when the taker waits, when a stop is ignored, or when an untaken read-ahead reads past its room.

Both tests have the same weakness: their final checks hold in the good case, but also in the bad case they were written to catch. CReadAhead itself gives me no reason to change it. What needs fixing is the logic of the tests, so that a pass means the situation occurred and the right thing happened in it.

In the taker test, the reading thread blocks in chunk 0 on a `wait_for` of up to 60 seconds, until the taker has made `kHeld - 1` reads. The comment says the wait is bounded so that a taker that waits instead fails the test. However, the result of `wait_for` is discarded, and the final check only asks whether `nTakersReads` reached `kHeld - 1` at some point before the loop over 20 chunks ended.

Take a taker that sits idle while chunk 0 is being read. Today the wait runs out after 60 seconds with `nTakersReads` at 0, chunk 0 is delivered, and the loop goes on to chunks 1 to 19. If reader 1 happens to read any three of those later chunks, the count reaches 3 and the check passes, although the taker did exactly what the comment says must fail. The only symptom is a slow test. If I keep the result of `wait_for` in `bTakerReadOn`, the same run leaves it false and the test fails.

The second hole in that test is the `!bHeld ||` escape. If the taker reaches chunk 0 before the reading thread does, nothing is held back, `bHeld` stays false, and the check is satisfied whatever the taker did. The escape is there because that order is legitimate, but it means the test sometimes checks nothing. I prefer to force the order: the reading thread starts at construction, so the test can wait for `bHeld` before its first `Take`. While the test thread has taken nothing, only the reading thread can begin chunk 0.

That needs one more notification. The reading thread sets `bHeld`, notifies, and then enters its own wait, which releases the mutex and lets the test thread continue. Both waits can share `changed`, because each has its own predicate and `notify_all` wakes whichever side is waiting. I bound the new wait by 60 seconds as well, so that a reading thread that never starts gives a failure rather than a hang. Once the order is fixed, the final check can simply be `bTakerReadOn`. It is stricter than the old one, because it is true only if `nTakersReads` had reached `kHeld - 1` while chunk 0 was still being read, and the count never goes down.

In the stop test, the caller's stop is followed by a loop that takes chunks until `Take` returns null. `Take` also returns null after the last chunk. So a read-ahead that ignored `bContinue` would hand out the ten chunks before the stop and the remaining 990 after it, then return null with an empty error, and the test would pass. Counting the taken chunks in `nTaken` separates the two cases: that faulty run ends at 1000, far above any sensible bound.

The bound needs care, because a correct run must never exceed it. At the stop, ten chunks have been taken and given back, so at most `kHeld`, here 2, further chunks can be in the room. `ContinueFn` is asked before each chunk, so the reading thread may also have had its answer for one more chunk just before the flag changed. The taker is the test thread itself and cannot be in the middle of a read when it sets the flag. That gives at most 10 + 2 + 1, which is 13. A bound of 12 would rest on whether the question is asked before or after waiting for room, and the interface does not promise that. I set no lower bound, since chunks held at the stop need not have been read yet.

The first loop of that test passes the result of `Take` straight to `GiveBack`. If the reading ended early, a null would go into `GiveBack` instead of failing a check. While I am counting, I let the read function store the chunk number in `m_nFirst` and compare it on both sides of the stop. A gap or a repeat around the stop then shows up too.

The last part claims to destroy a read-ahead "with its room full and nothing taken". The object `full` is the last statement of the function, so its destructor runs directly after its constructor, quite possibly before the thread has read a single chunk. The situation worth testing is a reading thread asleep for want of room that the destructor must wake. I therefore wait until `nReads` reaches `kHeld` before the scope ends, with a generous timeout for a busy machine.

Seeing the second read begin does not prove that the thread is asleep yet, and the interface offers nothing to observe that. A short `qSleep` makes it very likely. A fixed sleep is usually a poor tool in a test, but this one cannot cause a false failure: if the thread is slower than 50 ms, the destructor meets it a little earlier and must still finish. The alternative, a hook in CReadAhead reporting that it sleeps, would widen the class only for a test.

After the destruction I compare `nReads` with `kHeld` again. By then the thread has been joined, so the count is final. Nothing was taken and the room is 2, so exactly two reads are right; a third would mean that the thread read past its room or ran on during shutdown. The counter is atomic because the reading thread increments it, and it is reset only after the first read-ahead has been destroyed, so no late read can disturb it.

Some lifetimes matter for the early returns inside `QVERIFY` and `QCOMPARE`. The mutex, the condition variable and the counters are all declared before the read-ahead that uses them, so they outlive its thread on each path. The new wait in the taker test has a scope of its own, so its lock is released before the first `Take`; otherwise the taker's own read would try to lock the mutex that its thread already holds.

@@ -73,6 +73,8 @@
     std::condition_variable changed;
     std::size_t nTakersReads = 0;
     bool bHeld = false;
+    // Whether the taker read the others while the first chunk was still being read.
+    bool bTakerReadOn = false;
     CReadAhead readAhead(
         20,
         [&](std::size_t nReader, std::uint64_t nChunk, CC3dFrames& frames) {
@@ -83,20 +85,28 @@
                 changed.notify_all();
             } else if (nChunk == 0) {
                 bHeld = true;
+                changed.notify_all();
                 // Bounded, so that a taker that waits instead fails the test rather than hangs it.
-                changed.wait_for(lock, std::chrono::seconds(60), [&] { return nTakersReads >= kHeld - 1; });
+                bTakerReadOn = changed.wait_for(lock, std::chrono::seconds(60),
+                                                [&] { return nTakersReads >= kHeld - 1; });
             }
             return std::string();
         },
         [] { return true; }, kHeld);
+    {
+        // The taker comes second, or it would read the first chunk itself and nothing
+        // would be held.
+        std::unique_lock lock(mutex);
+        QVERIFY(changed.wait_for(lock, std::chrono::seconds(60), [&] { return bHeld; }));
+    }
     for (std::uint64_t nChunk = 0; nChunk < 20; ++nChunk) {
         const CC3dFrames* pFrames = readAhead.Take();
         QVERIFY(pFrames && pFrames->m_nFirst == nChunk);
         readAhead.GiveBack(pFrames);
     }
     const std::lock_guard lock(mutex);
-    // Unless the taker came first and read the first chunk itself.
-    QVERIFY(!bHeld || nTakersReads >= kHeld - 1);
+    // Not the count at the end: the taker may read later chunks even if it waited for the first.
+    QVERIFY(bTakerReadOn);
 }
 
 void ReadAheadTest::AFailureEndsTheChunksWhereItHappened()
@@ -141,22 +151,47 @@
 void ReadAheadTest::AStopEndsTheChunksAndTheThread()
 {
     // Stopped by its caller, and destroyed with its room full and nothing taken: neither
-    // waits forever.
+    // waits forever, and neither reads on.
+    constexpr std::uint64_t kChunks = 1000;
+    constexpr std::uint64_t kBeforeStop = 10;
+    constexpr std::size_t kHeld = 2;
     std::atomic<bool> bContinue{true};
-    const auto read = [](std::size_t, std::uint64_t, CC3dFrames&) { return std::string(); };
+    std::atomic<std::size_t> nReads{0};
+    const auto read = [&](std::size_t, std::uint64_t nChunk, CC3dFrames& frames) {
+        ++nReads;
+        frames.m_nFirst = nChunk;
+        return std::string();
+    };
     {
         CReadAhead readAhead(
-            1000, read, [&] { return bContinue.load(); }, 2);
-        for (int i = 0; i < 10; ++i)
-            readAhead.GiveBack(readAhead.Take());
+            kChunks, read, [&] { return bContinue.load(); }, kHeld);
+        std::uint64_t nTaken = 0;
+        for (; nTaken < kBeforeStop; ++nTaken) {
+            const CC3dFrames* pFrames = readAhead.Take();
+            QVERIFY(pFrames && pFrames->m_nFirst == nTaken);
+            readAhead.GiveBack(pFrames);
+        }
         bContinue = false;
         const CC3dFrames* pFrames = nullptr;
-        while ((pFrames = readAhead.Take()) != nullptr)
+        while ((pFrames = readAhead.Take()) != nullptr) {
+            QCOMPARE(pFrames->m_nFirst, nTaken);
+            ++nTaken;
             readAhead.GiveBack(pFrames);
+        }
+        // The last chunk would end the loop too. After a stop only the chunks of the room
+        // may come, and one the reading thread had asked about just before.
+        QVERIFY(nTaken <= kBeforeStop + kHeld + 1);
         QCOMPARE(readAhead.GetError(), std::string());
     }
-    CReadAhead full(
-        1000, read, [] { return true; }, 2);
+    nReads = 0;
+    {
+        CReadAhead full(
+            kChunks, read, [] { return true; }, kHeld);
+        QTRY_COMPARE_WITH_TIMEOUT(nReads.load(), kHeld, 60000);
+        // Time for the reading thread to find no room and sleep; the test holds without it.
+        QTest::qSleep(50);
+    }
+    QCOMPARE(nReads.load(), kHeld);
 }
 
 QTEST_GUILESS_MAIN(ReadAheadTest)
